The facts that set the programming functions apart are scattered through the device editor: how long a function's list is, which reply brings its data, how many bytes that reply needs, and what its save waits for. One gap has already come of this. `ChooseItem` checks only the variant list's length, and only after storing the index, so a fifth section or a third relay time is accepted and can be saved. Please keep these facts together, and have an item past the end of the function's list ignored, with `ComboIndex()` left as it was. In-list items, reads, saves and received-data rules must behave as today.

The editor handles eight programming functions, and most of what distinguishes them is a handful of facts: the length of the function's list, the configuration read that brings its data, the number of bytes that read must return, whether a loop button moves the key channel, and what a save waits for. At present each method holds its own share of these facts, as literals or as a switch on `function_`. Nothing ties the shares together, so a fact can be missing from one place without anyone noticing.

`ChooseItem` shows this most clearly. It rejects an index below 0, above 255, or equal to `comboIndex_`, and then stores the index straight away. Only the variant case goes on to compare it with the size of a list. The relay and section cases go on to a read with any index up to 255, and the default case, which covers relay time, keeps whatever it was given.

Take the section function with `comboIndex_` at 0 and a call to `ChooseItem(4)`. There are four sections, so 4 is one past the end. Today `comboIndex_` becomes 4, the section masks are read again and the call returns true. When the 16-byte reply arrives, `ConfigStored` sets `sectionsReceived_`, because it looks at the device, the function, the address and the count, but not at whether the item exists. A save then sets `input.Section` to 5, although the assignment structure documents sections 1 to 4.

Relays have the same gap with a different symptom. A relay's address is documented as 0x80 plus 8 times the item, in one byte. Item 32 therefore wraps round to 0x80, the address of item 0. The editor would show item 32 as chosen while it reads, and later saves, the first relay. For relay time, item 2 is kept although the list has two entries.

The variant case does check, but too late. With six variants, `ChooseItem(6)` returns false, yet `comboIndex_` is already 6. The caller is told that nothing was acted on, while `ComboIndex()` reports an item that does not exist and the loop count still belongs to the earlier one. The check has to come before the assignment.

I could add three comparisons to the switch in `ChooseItem` and stop there. That would close the gap, but it would put one more set of per-function facts in one more method. I prefer a small constant table indexed by function, with the item count, the fewest data bytes, the key-channel flag and the save stage. A new function then gets a row in which each of these has its place.

Two facts do not fit a plain row, because they depend on the item or the device: the read request and the address its reply comes from. I put them in two small functions next to the table, `DataRead` and `DataAddress`. Both return an empty optional for a function that needs no data. They stay file-local, along with the table, so the class declaration does not have to change.

The table lookup needs a safe answer for a function number outside the known range, since `ChooseKeyFunction` stores whatever byte it receives. `RuleOf` falls back to the row for no function: no list, no data, no key channel and no save stage. `PressLoop` then treats such a number as it does today, because the current range test also covers only `fnSecurityKey` to `fnClearKeys`.

Functions without a list need some care in `ChooseItem`. Today an index that arrives during the loop-type or key functions, or with no function chosen, is stored and the call returns false. I keep that, because it is existing behaviour that has nothing to do with running past a list. The new bound therefore applies only where the item count is above zero. The method must also return before it asks for a read when there is no list, since the loop-type function does have a data read and must not send it again.

With the bound in place, the relay and section cases become the same code: mark the data as not received, then send the read for the chosen item. I clear `relayReceived_` and `sectionsReceived_` together. The flag of the function that is not in progress has no say in the current save, and `ChooseRelayLoops` and `ChooseSectionLoops` each clear their own flag on entry. Relay time has a list but no read, so it stores a valid item and still returns false.

`ConfigStored` has asymmetries that I must not flatten. For loop types, a short reply leaves an earlier success alone. For relays, a reply from any address at or above `mem::Relays` decides the flag either way, so a late reply of the previous relay withdraws it. For sections, even a short reply is shown as far as it goes, and only a complete one sets the flag and copies the masks. I compute once whether the reply comes from the expected address with enough bytes, and let each case apply that result by its own rule.

A relay example confirms that ordinary use stays as it is. With item 3 chosen, the expected address is 0x98. A 5-byte reply from 0x98 sets `relayReceived_` to true under the present lines and under the new ones. A reply from 0x80 sets it to false in both, and one of 4 bytes from 0x98 does as well. The thresholds of 32, 5 and 16 bytes move into the table unchanged.

In `Save` only the source of the stage changes. The variant and loop-type writes still wait for their check, the relay and section saves still wait for loop types, and the key, clear and relay-time commands still wait for nothing. I read the stage once before the switch, while `function_` still names the function being saved. The requests themselves and the order of the steps stay the same.

The device panel tests the result of `ChooseItem`, so it already copes with false, and its lists probably never offer an index past their end. Tests should pin the last valid and first invalid item of each list: 3 and 4 for sections, 15 and 16 for relays, 1 and 2 for relay times, and the table size for variants. For each invalid one they should check that the call returns false, `ComboIndex()` is unchanged and no read goes out. A further case should check that data already received still counts as received after such a call.

@@ -14,6 +14,64 @@
             text.replace(at, 2, value);
     }
     return text;
+}
+
+// What sets a programming function apart in the editor.
+struct FunctionRule {
+    int Items;             // entries of its list; 0 when it has none
+    std::size_t DataBytes; // fewest bytes that count as its data; 0 when it reads none
+    bool KeyChannel;       // whether a loop button moves the key channel
+    SaveStage Stage;       // what its save waits for once handed over
+};
+
+// Indexed by the function.
+const std::array<FunctionRule, prog::FunctionCount> FunctionRules = {{
+    // fnNone, fnVariant
+    {0, 0, false, SaveStage::None},
+    {static_cast<int>(prog::VariantTable.size()), 0, false, SaveStage::AwaitingCheck},
+    // fnLoopTypes, fnRelayLoops, fnSectionLoops
+    {0, 32, false, SaveStage::AwaitingCheck},
+    {prog::RelayCount, 5, false, SaveStage::AwaitingLoopTypes},
+    {prog::SectionCount, 16, false, SaveStage::AwaitingLoopTypes},
+    // fnSecurityKey, fnAccessKey, fnClearKeys
+    {0, 0, true, SaveStage::None},
+    {0, 0, true, SaveStage::None},
+    {0, 0, true, SaveStage::None},
+    // fnRelayTime
+    {static_cast<int>(prog::RelayTimeItems.size()), 0, false, SaveStage::None},
+}};
+
+// An unknown function has the rule of none.
+const FunctionRule& RuleOf(uint8_t function) {
+    return FunctionRules[function < prog::FunctionCount ? function : 0];
+}
+
+// The read that brings the data a function edits; nullopt when it needs none.
+std::optional<Request> DataRead(uint8_t function, uint8_t device, int item) {
+    switch (function) {
+    case prog::fnLoopTypes:
+        return prog::LoopTypesRead(device);
+    case prog::fnRelayLoops:
+        return prog::RelayRead(device, item);
+    case prog::fnSectionLoops:
+        return prog::SectionsRead(device);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The address the reply to that read comes from.
+std::optional<uint8_t> DataAddress(uint8_t function, int item) {
+    switch (function) {
+    case prog::fnLoopTypes:
+        return mem::LoopTypesRead;
+    case prog::fnRelayLoops:
+        return prog::RelayAddressOf(item);
+    case prog::fnSectionLoops:
+        return mem::Sections;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -109,7 +167,7 @@
     // The working copy is not blanked: the reply overwrites the loop types.
     function_ = prog::fnLoopTypes;
     loopTypesReceived_ = false;
-    ReadIfReachable(prog::LoopTypesRead(device_));
+    ReadIfReachable(*DataRead(function_, device_, comboIndex_));
 }
 
 void DeviceEditor::ChooseRelayLoops() {
@@ -117,7 +175,7 @@
     comboIndex_ = 0;
     function_ = prog::fnRelayLoops;
     relayReceived_ = false;
-    ReadIfReachable(prog::RelayRead(device_, 0));
+    ReadIfReachable(*DataRead(function_, device_, comboIndex_));
 }
 
 void DeviceEditor::ChooseSectionLoops() {
@@ -125,7 +183,7 @@
     comboIndex_ = 0;
     function_ = prog::fnSectionLoops;
     sectionsReceived_ = false;
-    ReadIfReachable(prog::SectionsRead(device_));
+    ReadIfReachable(*DataRead(function_, device_, comboIndex_));
 }
 
 void DeviceEditor::ChooseKeyFunction(uint8_t function) {
@@ -144,34 +202,33 @@
 bool DeviceEditor::ChooseItem(int index) {
     if (index < 0 || index > 255 || index == comboIndex_)
         return false;
+    // An item past the end of the function's list names nothing that could be read or saved.
+    const int items = RuleOf(function_).Items;
+    if (items > 0 && index >= items)
+        return false;
     comboIndex_ = static_cast<uint8_t>(index);
-    switch (function_) {
-    case prog::fnVariant:
-        if (index >= static_cast<int>(prog::VariantTable.size()))
-            return false;
+    if (items == 0)
+        return false;
+    if (function_ == prog::fnVariant) {
         deviceType_ = 0;
         loopCount_ = prog::VariantTable[static_cast<std::size_t>(index)].LoopCount;
         return true;
-    case prog::fnRelayLoops:
-        // The marks shown stay the previous relay's until this relay's read is answered, and
-        // they must not be saved for it.
-        relayReceived_ = false;
-        ReadIfReachable(prog::RelayRead(device_, index));
-        return true;
-    case prog::fnSectionLoops:
-        sectionsReceived_ = false;
-        ReadIfReachable(prog::SectionsRead(device_));
-        return true;
-    default:
-        return false;
-    }
+    }
+    const std::optional<Request> read = DataRead(function_, device_, index);
+    if (!read)
+        return false;
+    // The marks shown stay the previous item's until this item's read is answered, and they
+    // must not be saved for it.
+    relayReceived_ = sectionsReceived_ = false;
+    ReadIfReachable(*read);
+    return true;
 }
 
 bool DeviceEditor::PressLoop(int loop) {
     if (!link_.Connected() || loop < 1 || loop > 30)
         return false;
     // Marks go to the polled device's entry; a key channel restarts the shown one's.
-    const bool key = function_ >= prog::fnSecurityKey && function_ <= prog::fnClearKeys;
+    const bool key = RuleOf(function_).KeyChannel;
     if (!key && !link_.Reaches(device_))
         return false;
     Bytes* entry = WorkingCopy();
@@ -215,15 +272,16 @@
     if (std::optional<EditorNotice> refusal = SaveRefusal())
         return refusal;
     const uint8_t dev = device_;
+    const SaveStage stage = RuleOf(function_).Stage;
     switch (function_) {
     case prog::fnVariant:
-        Hand(prog::VariantWrite(dev, loopCount_), SaveStage::AwaitingCheck);
+        Hand(prog::VariantWrite(dev, loopCount_), stage);
         // Cancel finds nothing to restore: the new variant is the device's now.
         savedLoopCount_ = loopCount_;
         savedDeviceType_ = deviceType_;
         break;
     case prog::fnLoopTypes:
-        Hand(prog::LoopTypesWrite(dev, table_[dev]), SaveStage::AwaitingCheck);
+        Hand(prog::LoopTypesWrite(dev, table_[dev]), stage);
         break;
     case prog::fnRelayLoops:
     case prog::fnSectionLoops: {
@@ -237,18 +295,18 @@
         input.Section = static_cast<uint8_t>(comboIndex_ + 1);
         input.Snapshot = snapshot_;
         input.Sections = functionSections_;
-        Hand(prog::AssignmentRead(dev), SaveStage::AwaitingLoopTypes, std::move(input));
+        Hand(prog::AssignmentRead(dev), stage, std::move(input));
         break;
     }
     case prog::fnSecurityKey:
     case prog::fnAccessKey:
-        Hand(prog::KeyRequest(function_, dev, keyChannel_, keyCells), SaveStage::None);
+        Hand(prog::KeyRequest(function_, dev, keyChannel_, keyCells), stage);
         break;
     case prog::fnClearKeys:
-        Hand(prog::ClearKeysRequest(dev, keyChannel_), SaveStage::None);
+        Hand(prog::ClearKeysRequest(dev, keyChannel_), stage);
         break;
     case prog::fnRelayTime:
-        Hand(prog::RelayTimeRequest(dev, comboIndex_), SaveStage::None);
+        Hand(prog::RelayTimeRequest(dev, comboIndex_), stage);
         break;
     default:
         break;
@@ -349,18 +407,31 @@
 void DeviceEditor::ConfigStored(uint8_t device, uint8_t address, std::size_t count) {
     if (device != device_)
         return;
-    if (function_ == prog::fnLoopTypes && address == mem::LoopTypesRead && count >= 32)
-        loopTypesReceived_ = true;
-    // Only the reply of the relay now chosen: a late one of the previous relay, which the store
-    // has just put in the working copy, is not its data.
-    if (function_ == prog::fnRelayLoops && address >= mem::Relays)
-        relayReceived_ = address == prog::RelayAddressOf(comboIndex_) && count >= 5;
-    if (function_ == prog::fnSectionLoops && address == mem::Sections) {
-        ShowSection(count);
-        if (count >= 16) {
+    // Whether this is the whole of the data the function in progress has asked for.
+    const bool complete = DataAddress(function_, comboIndex_) == address &&
+                          count >= RuleOf(function_).DataBytes;
+    switch (function_) {
+    case prog::fnLoopTypes:
+        if (complete)
+            loopTypesReceived_ = true;
+        break;
+    case prog::fnRelayLoops:
+        // Only the reply of the relay now chosen: a late one of the previous relay, which the
+        // store has just put in the working copy, is not its data.
+        if (address >= mem::Relays)
+            relayReceived_ = complete;
+        break;
+    case prog::fnSectionLoops:
+        // A short reply is shown as far as it goes, but nothing is saved from it.
+        if (address == mem::Sections)
+            ShowSection(count);
+        if (complete) {
             sectionsReceived_ = true;
             functionSections_ = sectionMasks_;
         }
+        break;
+    default:
+        break;
     }
 }
 
